`dvenv help` explains one command per call. Asking for two, as in `dvenv help get set`, is turned away as a wrong command line, and reading the help of the whole tool takes one call for each command. Let `help` take several command names and print their help in the order given, with a blank line between them. Add `--all` to print the help of every command; it cannot be combined with names. If any name is unknown, report it and print no help. The usage text and examples of `help` should describe this.

The `help` command binds its positional `COMMAND` to a single `std::string`, `helpTopic`, and the dispatch looks that one string up in `commands`. The binding is the whole limit: nothing in the printing itself depends on there being one topic, since `app->help()` builds the text of one command independently of the others.

With `dvenv help get set` under the present lines, `helpTopic` receives `get`, and the second word has nowhere to go. It ends up in `extra`, so the dispatch returns through `leftOver(command, extra.front())` before it reaches the `help` branch, and the user does not even get the help of `get`. `dvenv help --all` fails at the same point, because no such flag is declared and the argument is left over as well. With the new lines, the first call prints the help of `get`, a blank line and the help of `set`, and the second prints the help of every entry in `commandTexts`.

I bind `COMMAND` to a `std::vector<std::string>` instead, which CLI11 fills with as many words as follow. The alternative is to leave the option as it is and pick the further names out of `extra`, but then I would have to separate names from mistyped options by hand. With the vector, a mistyped option is still left over and still goes to `leftOver`, so that check needs no change. Calls with one name or with none behave as they do today: one name prints that command's help, and an empty vector takes the branch that prints the tool's own help through `tool.get_formatter()`.

For `--all` I need a list of names. `commands` is a `std::map`, so iterating over it would give alphabetical order, which puts `analyze` first. The table `commandTexts` is ordered by hand and starts with `options` and `get`, which reads better as a manual. The branch for an unknown command already collects the names from that table for its hint, so I move that loop into a function, `commandNames()`, and use it in both places. The hint gets the same names in the same order as before, so its suggestions do not change.

Combining `--all` with names has no useful meaning, since the names add nothing to a complete listing. I could let `--all` win silently, but then a user who types `dvenv help --all set` never learns that `set` is ignored. Declaring the flag with `excludes` makes CLI11 raise a parse error from `tool.parse`, and its formatter should also mention the exclusion beside the flag. The existing handling of parse errors probably covers this one too, but it still has to be checked that the message reads well.

An unknown name among several needs a decision about order. If I looked up and printed each topic in turn, `dvenv help get sett` would write the help of `get` to standard output and then fail. I therefore check all names first and print only when they all exist. For that input the result is the message `help: no command 'sett' (dvenv --help lists the commands)` and no help text. The wording is the one used today for a single unknown name, so `dvenv help sett` gives the same answer as now.

A name given twice is printed twice, which follows the request literally and needs no special case. The blank line is written before each topic except the first, so a single topic produces exactly the output it does now. The table entry for `help` changes as well, because its usage, summary and examples would otherwise still describe one command only.

Tests should pin down that `help set` equals its present output, that `help get set` and `help set get` keep the given order, and that `help --all` contains the usage line of each command in the table. They should also confirm that `help get sett` leaves standard output empty and returns `badInput`, the status that `Commands.h` defines for wrong usage, and that `help --all set` is refused.

@@ -59,7 +59,9 @@
      "dvenv dump-extract /tmp/dravik.log /tmp/dravik.dmp"},
     {"analyze", "analyze ARGUMENTS...", "run dvenv-analyze (package dvenv2-support) with ARGUMENTS",
      "dvenv analyze --help"},
-    {"help", "help [COMMAND]", "print the help of one command, or the list of commands", "dvenv help set"},
+    {"help", "help [COMMAND...|--all]",
+     "print the help of each COMMAND or of every command, or the list of commands",
+     "dvenv help set\ndvenv help get set\ndvenv help --all"},
 };
 
 const CommandText* textOf(const std::string& name) {
@@ -67,6 +69,14 @@
         if (name == text.name)
             return &text;
     return nullptr;
+}
+
+// The names of all commands, in the table's order.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandText& text : commandTexts)
+        names.emplace_back(text.name);
+    return names;
 }
 
 // Help in the tool's own shape: the usage line first, then what CLI11 knows
@@ -276,8 +286,11 @@
     analyze->set_help_flag();
     analyze->prefix_command();
 
-    std::string helpTopic;
-    add("help", nullptr, false)->add_option("COMMAND", helpTopic, "the command to explain");
+    std::vector<std::string> helpTopics;
+    bool helpOfAll = false;
+    CLI::App* helpCommand = add("help", nullptr, false);
+    CLI::Option* helpNames = helpCommand->add_option("COMMAND", helpTopics, "the commands to explain");
+    helpCommand->add_flag("--all", helpOfAll, "every command")->excludes(helpNames);
 
     try {
         tool.parse(arguments.argc, arguments.argv);
@@ -316,10 +329,7 @@
         }
         if (given.front().compare(0, 1, "-") == 0)
             return leftOver(tool, given.front());
-        std::vector<std::string> names;
-        for (const CommandText& text : commandTexts)
-            names.emplace_back(text.name);
-        return wrongUsage("unknown command '" + given.front() + "'" + hint(given.front(), names) +
+        return wrongUsage("unknown command '" + given.front() + "'" + hint(given.front(), commandNames()) +
                           " (dvenv --help lists the commands)");
     }
     CLI::App& command = *chosen->second.app;
@@ -339,15 +349,23 @@
         return leftOver(command, extra.front());
 
     if (command.get_name() == "help") {
-        if (helpTopic.empty()) {
+        if (helpOfAll)
+            helpTopics = commandNames();
+        if (helpTopics.empty()) {
             // The tool's own, which help() would hand on to the command given.
             std::cout << tool.get_formatter()->make_help(&tool, "", CLI::AppFormatMode::Normal);
             return 0;
         }
-        const auto topic = commands.find(helpTopic);
-        if (topic == commands.end())
-            return wrongUsage("help: no command '" + helpTopic + "' (dvenv --help lists the commands)");
-        std::cout << topic->second.app->help();
+        // All names are checked first: with a wrong one among them no help
+        // is printed.
+        for (const std::string& topic : helpTopics)
+            if (commands.find(topic) == commands.end())
+                return wrongUsage("help: no command '" + topic + "' (dvenv --help lists the commands)");
+        for (const std::string& topic : helpTopics) {
+            if (&topic != &helpTopics.front())
+                std::cout << '\n';
+            std::cout << commands.at(topic).app->help();
+        }
         return 0;
     }
 
